Several rules in the fake lists for the main window tests are written out more than once. The grid's column numbers stand as bare digits in the constructor, in `fill` and in `ShownRow`. Three loaders assemble the same kind of code-list query by hand. Both registration functions must separately remember to call `programForms()` first, and `registerFakeForm` buries its self-closing dialog in nested lambdas. State each of these rules in one place, so that a later change cannot leave one copy behind. Grid contents, recorded calls, registered names and dialog behaviour must stay as they are.

The column layout is the most scattered rule. The constructor adds Stt, Ma, Holot and Ten and then publishes 2, 2, 3 and 4 as properties. `fill` writes the row number to column 1 and puts query column `c` into grid column `c + 2`, and `ShownRow` reads columns 2, 3 and 4. These are all the same fact, but only the comments connect them. If someone inserts a column before Ma, each of these digits has to be found and corrected by hand.

I give the four columns named integer constants and use them in all three places. In `fill` the loop can then run over grid columns from `kColMa` to `kColTen` and derive the query column as `col - kColMa`. This removes both the literal 3 and the offset 2, because the bounds and the offset now come from the layout itself.

Take a query row holding the values C12ABC01_002, Le and An, loaded first into an empty grid. Today `c` runs over 0, 1 and 2, so the values go to columns 2, 3 and 4, and column 1 gets "1". With the new loop `col` runs over 2, 3 and 4 and reads query columns 0, 1 and 2. Each cell gets the same text, and `ShownRow(1)` still gives the code C12ABC01_002 and the name "Le An".

I use `constexpr int` rather than an enum. The numbers go into `setProperty`, which stores a `QVariant`, and whoever reads the property should get a plain int as today. An enum would raise the question of how it converts to a variant, for no gain here.

The heading loop in the constructor stays as it is. It decides the real order of the columns, so the constants have to agree with it, and the comment on them says so. I considered a table pairing each heading with its number, but `AddColumn` hands out numbers in the order of the calls. Such a table would only state the order a second time.

The next repetition is in the loaders. `LoadDanhsach`, the `LoadData` overload that takes groups, and `SapxepDS` each declare a `db::Params`, call `db::codelist::in` to get the condition and append its values, put the condition into the SQL with `arg`, and pass the text and the parameters to `fill`. Only the code column, the list and the statement differ. The text and its parameters belong together, since the number of `?` marks must match the number of bound values.

A small struct holding the SQL and the parameters, built by one function, expresses that pairing. A private member that builds the query and fills the grid in one step would be slightly shorter at the call sites, but it would need a new declaration in the class. A file-local function that returns the pair leaves the class untouched, and `fill` keeps its signature. The `LoadData` overload without parameters, which binds a section key directly, can therefore go on calling `fill` as before.

As an example, let `LoadData` receive `,'P1'` as `groups`. The present code puts `''` in front, passes `'','P1'` to `db::codelist::in`, and gets a condition of the form `MaNP IN (?)` with P1 as the bound value. The new code passes the same quoted text and the same column to the same function, and puts the result at `%1` in the same statement. For an empty `groups` the list is just `''`. By the contract of `db::codelist::in` the condition is then `1=0`, and the grid ends up empty both before and after.

The leading `''` deserves care. Two loaders add it and `LoadDanhsach` does not, because it passes `gDSLop` as it stands. It is tempting to let the shared function add it every time, but `gDSLop` probably carries its own empty code already, and the difference belongs to what each caller receives. So the shared function takes a finished quoted list, and the prefix stays in the two loaders that need it.

Registration has a rule about order. `programForms()` keeps the names in a static set that is filled on its first call, so it has to run before any fake is registered. Otherwise a fake's name would count as one of the program's own. Today `registerFakeLists` and `registerFakeForm` each make that call on their own, and a third registration function could easily forget it. The key tests rely on this set to decide whether a form belongs to the program, so a forgotten call would mislead them without any error.

I put the call and `forms::registerForm` together in one file-local function that both use. In `registerFakeLists` the call then runs once for each of the four names instead of once before the loop. That changes nothing, because the set is built only the first time, which is still before the first registration. The factory still captures the name by value, so it remains valid after the loop ends.

In `registerFakeForm` the factory records the opening, chooses between a window and a dialog, and also sets up the dialog's timer, so a lambda sits inside a lambda. Once the dialog has its own function, the factory records the name and the arguments and returns one of two widgets. For frmHoso with `dialog` false it still returns a plain `QWidget`. For frmEmailSend with true it returns a `QDialog` whose zero timer sets `gDongY` from `dialogAnswer` and then accepts.

The timing inside that dialog must not move. `dialogAnswer` has to be read when the timer fires, not when the dialog is built, because a test may set it in between. `gDongY` has to be set before `accept()`, so that the caller finds it ready. The dialog also stays the timer's context object, so nothing fires if the dialog is destroyed first. The new function keeps all three, and its comment explains them. Since it stands near the top of the file, the `QDialog` and `QTimer` includes have to be there too, which also ends their odd position between two functions.

No caller has to change, because the public functions and the class keep their signatures, and the text of each SQL statement stays the same. The existing window and key tests are the right check: they open fakes by name and look at the recorded names and arguments. If I were to pin down one thing more, it would be that the `ttMaSV`, `ttHolot` and `ttTen` properties point at the cells `ShownRow` reads, since that agreement is what the shared constants protect.

@@ -7,7 +7,57 @@
 #include "shared/modHoso.h"
 #include "teachers/TeacherRecord.h"
 
+#include <QDialog>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's columns, counted from 1 as the grid counts them, in the order in which the
+// constructor adds them.
+constexpr int kColStt = 1;
+constexpr int kColMa = 2;
+constexpr int kColHolot = 3;
+constexpr int kColTen = 4;
+
+// A statement for FakeList::fill together with the values of its "?" marks.
+struct ListQuery {
+    QString sql;
+    db::Params params;
+};
+
+// The query of a list whose rows are chosen by a quoted code list. The condition that column is
+// one of the codes takes the place of %1 in sql, and the codes themselves become bound values.
+ListQuery codesQuery(const QString &column, const QString &quoted, const QString &sql)
+{
+    ListQuery query;
+    query.sql = sql.arg(db::codelist::in(gConnection, column, quoted, query.params));
+    return query;
+}
+
+// Registers a stand-in under a form name. The program's own names are taken down first, as a
+// stand-in registered before that would count as one of them.
+void registerStandIn(const QString &name, const forms::Factory &factory)
+{
+    programForms();
+    forms::registerForm(name, {}, factory);
+}
+
+// A dialog that accepts itself as soon as it runs.
+QWidget *closingDialog()
+{
+    auto *d = new QDialog;
+    // The zero timer fires once the dialog's event loop runs, and not at all if the dialog is
+    // gone by then. dialogAnswer is read at that moment, and gDongY is set before accept() so
+    // the caller finds it ready.
+    QTimer::singleShot(0, d, [d] {
+        gDongY = dialogAnswer;
+        d->accept();
+    });
+    return d;
+}
+
+} // namespace
 
 FakeList::FakeList(const QString &name)
 {
@@ -18,12 +68,11 @@
     l->addWidget(Grid);
     for (const char *c : {"Stt", "Ma", "Holot", "Ten"})
         Grid->AddColumn(QLatin1String(c), QLatin1String(c));
-    // Column numbers count from 1, so Ma is 2. Student and teacher codes share that column, as one
-    // class serves both lists.
-    setProperty("ttMaSV", 2);
-    setProperty("ttMaGV", 2);
-    setProperty("ttHolot", 3);
-    setProperty("ttTen", 4);
+    // Student and teacher codes share a column, as one class serves both lists.
+    setProperty("ttMaSV", kColMa);
+    setProperty("ttMaGV", kColMa);
+    setProperty("ttHolot", kColHolot);
+    setProperty("ttTen", kColTen);
 }
 
 void FakeList::fill(const QString &sql, const QVariantList &params)
@@ -33,11 +82,11 @@
     Grid->ClearRows();
     gConnection.forEach(sql, params, [this](const QSqlQuery &q) {
         const int r = Grid->AddRow();
-        Grid->SetCell(r, 1, QString::number(r));
-        // Query column c goes to grid column c + 2: 0 to Ma, 1 to Holot, 2 to Ten. Each query
-        // passed in must therefore select the code first and at least three columns.
-        for (int c = 0; c < 3; ++c)
-            Grid->SetCell(r, c + 2, q.value(c).toString());
+        Grid->SetCell(r, kColStt, QString::number(r));
+        // The query's columns, counted from 0, fill the grid's from Ma to Ten. Each query passed
+        // in must therefore select the code first and at least three columns.
+        for (int col = kColMa; col <= kColTen; ++col)
+            Grid->SetCell(r, col, q.value(col - kColMa).toString());
     });
 }
 
@@ -49,9 +98,10 @@
 void FakeList::LoadDanhsach()
 {
     calls << QStringLiteral("LoadDanhsach:") + gDSLop;
-    db::Params p;
-    const QString in = db::codelist::in(gConnection, QStringLiteral("MaL"), gDSLop, p);
-    fill(QStringLiteral("SELECT MaSV, Holot, Ten FROM Sinhvien WHERE %1 AND Tinhtrang = 0 ORDER BY MaL, TT").arg(in), p);
+    const ListQuery query = codesQuery(QStringLiteral("MaL"), gDSLop,
+                                       QStringLiteral("SELECT MaSV, Holot, Ten FROM Sinhvien "
+                                                      "WHERE %1 AND Tinhtrang = 0 ORDER BY MaL, TT"));
+    fill(query.sql, query.params);
 }
 
 void FakeList::SetRight()
@@ -75,10 +125,11 @@
 void FakeList::LoadData(const QString &groups)
 {
     calls << QStringLiteral("LoadData:") + groups;
-    db::Params p;
-    const QString in = db::codelist::in(gConnection, QStringLiteral("MaNP"), QStringLiteral("''") + groups, p);
     // Rooms reuse the person columns: the room's name stands under Holot and its group under Ten.
-    fill(QStringLiteral("SELECT MaPH, Tenphong, MaNP FROM Phonghoc WHERE %1 ORDER BY MaPH").arg(in), p);
+    const ListQuery query = codesQuery(QStringLiteral("MaNP"), QStringLiteral("''") + groups,
+                                       QStringLiteral("SELECT MaPH, Tenphong, MaNP FROM Phonghoc "
+                                                      "WHERE %1 ORDER BY MaPH"));
+    fill(query.sql, query.params);
 }
 
 void FakeList::SapxepDS(const QString &units, const QString &field, bool ascending, bool renumber)
@@ -86,9 +137,10 @@
     // The flags are recorded as 1 or 0, so units X, field Ten, true and false give
     // "SapxepDS:X:Ten:1:0". Field and flags have no effect on the query, whose order is fixed.
     calls << QStringLiteral("SapxepDS:%1:%2:%3:%4").arg(units, field).arg(ascending).arg(renumber);
-    db::Params p;
-    const QString in = db::codelist::in(gConnection, QStringLiteral("MaDV"), QStringLiteral("''") + units, p);
-    fill(QStringLiteral("SELECT MaGV, Holot, Ten FROM Giaovien WHERE %1 ORDER BY TT, MaGV").arg(in), p);
+    const ListQuery query = codesQuery(QStringLiteral("MaDV"), QStringLiteral("''") + units,
+                                       QStringLiteral("SELECT MaGV, Holot, Ten FROM Giaovien "
+                                                      "WHERE %1 ORDER BY TT, MaGV"));
+    fill(query.sql, query.params);
 }
 
 void FakeList::cmdDel_Click()
@@ -114,8 +166,9 @@
 QVariantMap FakeList::ShownRow(int row) const
 {
     // simplified() drops the joining space when either half of the name is empty.
-    return {{QStringLiteral("code"), Grid->CellText(row, 2)},
-            {QStringLiteral("name"), (Grid->CellText(row, 3) + QLatin1Char(' ') + Grid->CellText(row, 4)).simplified()}};
+    return {{QStringLiteral("code"), Grid->CellText(row, kColMa)},
+            {QStringLiteral("name"),
+             (Grid->CellText(row, kColHolot) + QLatin1Char(' ') + Grid->CellText(row, kColTen)).simplified()}};
 }
 
 bool FakeList::AskSave()
@@ -137,16 +190,12 @@
 
 void registerFakeLists()
 {
-    programForms();
     for (const char *name : {"frmDS", "frmDSLHP", "frmDSGV", "frmDSPH"}) {
         const QString n = QLatin1String(name);
         // The name is captured by value because the factory outlives this loop.
-        forms::registerForm(n, {}, [n](const forms::Args &) { return new FakeList(n); });
+        registerStandIn(n, [n](const forms::Args &) { return new FakeList(n); });
     }
 }
-
-#include <QDialog>
-#include <QTimer>
 
 QStringList &openedForms()
 {
@@ -162,20 +211,9 @@
 
 void registerFakeForm(const QString &name, bool dialog)
 {
-    programForms();
-    forms::registerForm(name, {}, [name, dialog](const forms::Args &args) -> QWidget * {
+    registerStandIn(name, [name, dialog](const forms::Args &args) {
         openedForms() << name;
         lastFormArgs() = args;
-        if (!dialog)
-            return new QWidget;
-        auto *d = new QDialog;
-        // The zero timer fires once the dialog's event loop runs, and not at all if the dialog is
-        // gone by then. dialogAnswer is read at that moment, and gDongY is set before accept() so
-        // the caller finds it ready.
-        QTimer::singleShot(0, d, [d] {
-            gDongY = dialogAnswer;
-            d->accept();
-        });
-        return d;
+        return dialog ? closingDialog() : new QWidget;
     });
 }
